The login dialog that appears after a refused login asks the user to correct the user ID and password, but the password box shows only mask characters. A mistyped letter or wrong case in the password therefore cannot be found, and the user has to retype it blindly. Please let the user choose to read the password in that dialog and mask it again. It should be masked whenever the dialog appears, and the choice should be reachable by mouse and by Tab after the password box. Showing the password must not turn on an input method for it or alter what was typed.

The dialog exists for one moment: the server has refused a login, and the user is supposed to find out what is wrong with the user ID or the password. frmStatus::Login fills both boxes before it runs the dialog, so the user starts from the values that were just refused. The user ID can be read and compared. The password goes through dialog::makePasswordBox, which masks it with "*", and the dialog offers no way to lift that mask.

That makes half of the correction guesswork. Suppose the intended password is "Harbor7" and the box holds "harbor7". At present the user sees seven mask characters, exactly what the right password would show as well. The only remedy is to clear the box and type everything again, without knowing whether the password was the problem at all. With a check box that unmasks the text, the same box reads "harbor7" and the lower-case first letter is obvious.

I want the mask to remain the normal state and the plain display to be a deliberate choice, so an unticked QCheckBox below the password box fits best. Dropping makePasswordBox for this dialog would be shorter, but it would put the password on the screen for everyone who opens the dialog. Switching to QLineEdit::PasswordEchoOnEdit would not help either, because it reveals text only during editing, and the user first needs to read what is already there.

The toggle itself is an echo mode change. I read the echo mode from txtPassword after makePasswordBox has run and hand it to the handler, so unticking goes back to whatever that function chose instead of repeating its decision here. Changing the echo mode does not alter the text. text() returns the same string in both modes, so frmStatus::Login reads the same password back whether or not the box is ticked. The KeyFilter on the box is not touched, and the limit of 32 stays in force while the password is readable.

One side effect of setEchoMode needs care. makePasswordBox also promises that no input method is active, since a password is typed as it is. QLineEdit decides anew about Qt::WA_InputMethodEnabled when its echo mode changes, and for QLineEdit::Normal it enables the input method. A user with a Japanese input method could then compose text in the password box merely because the password is shown. The helper setPasswordVisible therefore clears that attribute after every change of echo mode, in both directions.

Focus also matters. A check box normally takes the focus when it is clicked, which would pull the cursor out of the password box just when the user has spotted the wrong letter. I give it Qt::TabFocus, so a click toggles the display and leaves the focus where it is, while keyboard users still reach it with Tab and toggle it with the space bar. In the tab order it comes directly after txtPassword, and the existing sequence from OK to the user box to the password box is kept. The focus still starts on OK.

OK only hides the dialog, so the same widget could in principle be shown a second time with the box still ticked. To make the masked start hold for each showing, showEvent unticks the check box before the base class handles the event. The toggled signal then restores the mask through the same handler. If the box is already unticked, setChecked(false) changes nothing and emits no signal. showEvent finds the check box by its object name, because no other code needs it and it does not deserve a public member beside the two boxes that the caller reads. The name is kept in one constant so that the two uses cannot drift apart.

In the grid, the check box takes row 3 in column 1, directly under the password, and OK moves to row 4 with its right alignment intact. The dialog becomes one row taller. Any test that fixes its exact height would have to be checked, though I think that is unlikely, since text sizes depend on the screen. The comment at the top lists the contents of the dialog, so it has to mention the check box, and the comment about the tab order needs the additional stop.

A test should set txtPassword to "harbor7", show the dialog and expect the echo mode that makePasswordBox sets. After ticking the check box it should expect QLineEdit::Normal, the text "harbor7" and Qt::WA_InputMethodEnabled still off. Unticking should bring the earlier echo mode back, again with the input method off. A last case should tick the box, press OK, show the same dialog again and expect an unticked box and a masked password.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog in which the user corrects the user ID and password after a refused login. It
- * holds an explanation, two line edits capped at 32 characters with key filters, and an OK button,
- * laid out in a fixed-size grid. frmStatus::Login fills the boxes before running the dialog
- * modally and reads them back afterwards, so OK only hides the dialog and the form must stay
- * loaded until that read.
+ * holds an explanation, two line edits capped at 32 characters with key filters, a check box that
+ * shows the password in plain characters, and an OK button, laid out in a fixed-size grid.
+ * frmStatus::Login fills the boxes before running the dialog modally and reads them back
+ * afterwards, so OK only hides the dialog and the form must stay loaded until that read.
+ * The password is masked each time the dialog appears; the check box never changes its text.
  */
 #include "dlgLogin.h"
 
@@ -11,10 +12,26 @@
 #include "platform/keyfilter.h"
 #include "session/desktop.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the check box that unmasks the password; showEvent finds it by this name.
+const char kShowPasswordName[] = "chkShowPassword";
+
+// Shows the text of box in plain characters, or masks it again with the echo mode masked.
+void setPasswordVisible(QLineEdit *box, QLineEdit::EchoMode masked, bool visible)
+{
+    box->setEchoMode(visible ? QLineEdit::Normal : masked);
+    // setEchoMode decides anew whether the box takes an input method; a password never does.
+    box->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+} // namespace
 
 dlgLogin::dlgLogin()
 {
@@ -44,6 +61,18 @@
     dialog::makePasswordBox(txtPassword);
     KeyFilter::install(txtPassword, {keyRules::byteLength(32)});
 
+    // The user can only check a refused password that can be read, so it is unmasked on request.
+    auto *chkShowPassword = new QCheckBox(QStringLiteral("パスワードを表示する"), this);
+    chkShowPassword->setObjectName(QString::fromLatin1(kShowPasswordName));
+    chkShowPassword->setToolTip(QStringLiteral("入力したパスワードを確認できるように表示します。"));
+    // Tab reaches it, but a click leaves the focus, and so the cursor, in the password box.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+    const QLineEdit::EchoMode masked = txtPassword->echoMode();
+    connect(chkShowPassword, &QCheckBox::toggled, txtPassword,
+            [box = txtPassword, masked](bool visible) {
+                setPasswordVisible(box, masked, visible);
+            });
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     // Enter in a box must not close the dialog.
@@ -56,16 +85,19 @@
     grid->addWidget(txtUser, 1, 1);
     grid->addWidget(lblPassword, 2, 0);
     grid->addWidget(txtPassword, 2, 1);
-    grid->addWidget(OKButton, 3, 1, Qt::AlignRight);
+    grid->addWidget(chkShowPassword, 3, 1);
+    grid->addWidget(OKButton, 4, 1, Qt::AlignRight);
     grid->setColumnMinimumWidth(1, dialog::twips(3000));
     // With SetFixedSize the layout pins the dialog to its size hint, so the dialog cannot be
     // resized and takes its width from the fitted label.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     dialog::fitLabel(lblExplain, lblExplain->text(), dialog::twips(4200));
 
-    // Tab runs from OK to the user box and then to the password box, while the focus starts on OK.
+    // Tab runs from OK to the user box, the password box and then the check box, while the focus
+    // starts on OK.
     setTabOrder(OKButton, txtUser);
     setTabOrder(txtUser, txtPassword);
+    setTabOrder(txtPassword, chkShowPassword);
     OKButton->setFocus();
 }
 
@@ -76,6 +108,9 @@
 
 void dlgLogin::showEvent(QShowEvent *event)
 {
+    // OK only hides the dialog, so a box ticked at the last showing is cleared here; its toggled
+    // signal masks the password again.
+    findChild<QCheckBox *>(QString::fromLatin1(kShowPasswordName))->setChecked(false);
     dialog::centreOnOwner(this);
     Form::showEvent(event);
 }
